Placing the history pane's overlays is spelled out more than once. The naming field and the context menu each repeat the same wrapping code when they are drawn, with the same priority. The x, the y and the trunk flag of a place also travel as three loose values, copied one by one when a naming begins and passed separately when either overlay is drawn. Someone who changes how overlays are placed must keep these copies in step. Please state the placement once and treat a place's point as one value. Where and how both overlays appear must stay exactly the same.

Two overlays can stand over the graph area: the naming field and the context menu. In the drawing code both end in the same statement. It calls `placed_over` with a box, an x, a y, a trunk flag and `area_height`, wraps the result in `ui::AnyElement`, passes that to `ui::kit::overlay` with `std::nullopt` and `kOverlayPriority`, and adds it as a child of `area`. The two statements differ in one respect, namely whether the point comes from `naming` or from `menu->at`.

The second repetition is the point itself. `begin_naming` declares `x`, `y` and `trunk` as three locals, fills them from `menu->at` in one branch and from the painted marker in the other, and finally passes them one at a time into `Naming`. That makes six assignments for what is really one value. `placed_over` then takes the same three as separate parameters, two of them adjacent floats that a caller could swap without any complaint from the compiler.

I want one small value for the point and one function that does the whole job of putting a box over the area. The value, `OverlaySpot`, carries x, y and trunk with the defaults the locals have today: 0, 0 and false. A helper, `spot_of`, reads it from anything that has those three members. The open naming, the menu's place and the painted marker all qualify, since the present lines already read exactly these members from each of them.

`placed_over` returns a positioned box and leaves the wrapping to its callers, which is why the wrapping is written twice. I could keep it and add a second helper around it, but then nothing would call `placed_over` except that helper. It is simpler to let the function finish the work: it takes `area` as well, positions the box, wraps it and adds it. I name the result `add_overlay_at`, because it no longer hands anything back. `kOverlayPriority` and the empty optional are then written in a single place.

Storing the spot as one member of `Naming` would be tidier still, but `Naming` is declared in the header with separate `x`, `y` and `trunk` members, and other code may read them. I leave that type alone and unpack the spot when the `Naming` is built. I also prefer a template for `spot_of` to three overloads, because the bodies would be identical and the painted marker's type would have to be named. The helper assigns member by member instead of using a braced initialiser, so it accepts the same implicit conversions as today's assignments and cannot introduce a narrowing error.

The arithmetic must not move. Take an area height of 400 and a place on the trunk at x 50, y 100. Today the box gets left 50 and bottom 400 - (100 - 14) = 314. Under the new lines the spot is {50, 100, true} and the same expression, now reading `spot.y`, gives 314 again. With the place off the trunk, the box gets top 100 + 14 = 114 before and after. The comment that works through the figure 314 therefore stays true as it stands.

Order matters in `begin_naming`. When a menu is open, its place must be read before `menu.reset()`, since the reset destroys that place. `spot_of` returns a copy, so reading it first and resetting afterwards is safe, and the call to `cx.notify()` stays in that branch. With neither a menu nor a painted marker, the default spot applies, so the field still appears 14 px below the area's top edge at x 0. I fold that remark into the comment above the declaration, where it covers the whole default instead of sitting between two of the locals.

Ownership of the box needs a look too. The setters are called on `std::move(box)` and their results are dropped, which relies on them changing the box in place. That pattern remains, and afterwards the box is moved once into `ui::AnyElement`. Today it is returned by value and converted there, so the element receives the same box. `area` is handled the same way: it arrives by reference and `child` is called on `std::move(area)`, exactly as both drawing sites do now. The comment about `std::move` needs a small correction, because the box is handed on and no longer returned.

Nothing a caller can notice changes. The tests that I know of ask for the menu's rows and words, and neither depends on how a box is positioned.

If I were to pin this down, the useful checks would be about geometry. One would open the menu on a trunk place and confirm that the box's lower edge lies 14 px above the point. Another would open it on a place off the trunk and confirm that the top edge lies 14 px below. A third would start a naming from an open menu and confirm that `naming` holds the x, y and trunk of the menu's place after the menu has gone. All three should hold both before and after the refactor.

@@ -51,21 +51,39 @@
   }
 }
 
-// Where an overlay over the graph area goes: its left edge at the place's x, 14 px above the
-// place on the trunk (its bottom edge there), else 14 px below.
-ui::Div placed_over(ui::Div box, float x, float y, bool trunk, float area_height) {
+// The point an overlay is placed from, and whether it lies on the trunk.
+struct OverlaySpot {
+  float x = 0;
+  float y = 0;
+  bool trunk = false;
+};
+
+// The spot of anything that carries one: a menu's place, the painted marker, an open naming.
+template <class Placed>
+OverlaySpot spot_of(const Placed& placed) {
+  OverlaySpot spot;
+  spot.x = placed.x;
+  spot.y = placed.y;
+  spot.trunk = placed.trunk;
+  return spot;
+}
+
+// Puts `box` over the graph area, above the frame: its left edge at the spot's x, 14 px above
+// the spot on the trunk (its bottom edge there), else 14 px below.
+void add_overlay_at(ui::Div& area, ui::Div box, const OverlaySpot& spot, float area_height) {
   // `std::move` here only selects the rvalue form of the setters. Their results are dropped, so
-  // this relies on them changing `box` in place, and `box` is still whole when returned.
-  std::move(box).absolute().left(Length::px(x));
-  if (trunk) {
+  // this relies on them changing `box` in place, and `box` is still whole when handed on.
+  std::move(box).absolute().left(Length::px(spot.x));
+  if (spot.trunk) {
     // `bottom` is measured up from the area's lower edge, so y has to be turned round. With a
     // height of 400 and y at 100 this gives 400 - (100 - 14) = 314, which puts the box's lower
     // edge 86 px from the top.
-    std::move(box).bottom(Length::px(area_height - (y - kOverlayGap)));
+    std::move(box).bottom(Length::px(area_height - (spot.y - kOverlayGap)));
   } else {
-    std::move(box).top(Length::px(y + kOverlayGap));
-  }
-  return box;
+    std::move(box).top(Length::px(spot.y + kOverlayGap));
+  }
+  std::move(area).child(
+      ui::kit::overlay(ui::AnyElement(std::move(box)), std::nullopt, kOverlayPriority));
 }
 
 // Escape: the pane's own binding, and the field's, which it leaves to the elements around it.
@@ -234,23 +252,16 @@
 
 void HistoryPane::begin_naming(Names names, std::string text, std::string placeholder,
                                ui::Window& window, ui::Context<HistoryPane>& cx) {
-  // The field stands where the menu was opened, else at the painted marker.
-  float x = 0;
-  // With neither a menu nor a painted marker the point stays at 0, 0 off the trunk, and the field
-  // is shown 14 px below the area's top edge.
-  float y = 0;
-  bool trunk = false;
+  // The field stands where the menu was opened, else at the painted marker. With neither, the
+  // spot stays at 0, 0 off the trunk, and the field is shown 14 px below the area's top edge.
+  OverlaySpot spot;
   if (menu) {
-    // The point is read before the reset, which destroys it.
-    x = menu->at.x;
-    y = menu->at.y;
-    trunk = menu->at.trunk;
+    // The spot is read before the reset, which destroys the menu's place.
+    spot = spot_of(menu->at);
     menu.reset();
     cx.notify();
   } else if (const auto& painted = painted_cell->marker) {
-    x = painted->x;
-    y = painted->y;
-    trunk = painted->trunk;
+    spot = spot_of(*painted);
   }
   ui::Entity<ui::kit::InputState> input =
       ui::kit::make_input(cx.app(), std::move(placeholder), std::move(text));
@@ -263,7 +274,8 @@
   ui::kit::focus_input(window, cx.app(), input);
   // Events of the new field count only from here on, since `heard_the_name_field` compares their
   // sender with `naming->input`.
-  naming = Naming{std::move(names), std::move(input), std::move(subscription), x, y, trunk};
+  naming = Naming{std::move(names), std::move(input), std::move(subscription),
+                  spot.x,           spot.y,           spot.trunk};
   cx.notify();
 }
 
@@ -329,10 +341,7 @@
             .child(ui::kit::TextInput("history-name-input", naming->input));
     // Drawn above the frame, out of the pane's own element tree: the field's keys end here.
     add_naming_handlers(box, cx.weak_entity());
-    std::move(area).child(
-        ui::kit::overlay(ui::AnyElement(placed_over(std::move(box), naming->x, naming->y,
-                                                    naming->trunk, area_height)),
-                         std::nullopt, kOverlayPriority));
+    add_overlay_at(area, std::move(box), spot_of(*naming), area_height);
   }
   if (menu) {
     const ui::WeakEntity<HistoryPane> self = cx.weak_entity();
@@ -356,10 +365,7 @@
                                  .autofocus()
                                  .on_dismiss(dismiss))
                       .child(ui::kit::press_outside_listener(dismiss));
-    std::move(area).child(
-        ui::kit::overlay(ui::AnyElement(placed_over(std::move(box), menu->at.x, menu->at.y,
-                                                    menu->at.trunk, area_height)),
-                         std::nullopt, kOverlayPriority));
+    add_overlay_at(area, std::move(box), spot_of(menu->at), area_height);
   }
 }
 
